The tests for the distortion ratios leave several promises of bss.hpp without a check. The header says that SI-SDR removes no mean, but no case uses a signal with a constant offset. The delay cases score SDR only, so nothing shows that SI-SDR does not forgive a delay. Cutting a longer estimate is checked for SDR but not for SI-SDR, and among non-finite samples only NaN is tried, not infinities. Please cover these cases, so that a change in either score's definition or input checks shows up as a failing test.

The header promises more about `si_sdr` than the tests hold it to. It states that alpha is <s, e> / <s, s> with no mean removal, that the longer signal is cut to the shorter, and that non-finite samples throw. The delay checks around `shifted(600)` call only `sdr`. The cut check with the longer signal as estimate, `sdr(e, s)` against `sdr(e, s_cut)`, has no `si_sdr` counterpart there. The non-finite checks use the signal `nan` and no infinity.

Mean removal matters most, because it is a common variant of SI-SDR and somebody could add it in good faith. On signals whose mean is close to zero, both variants give nearly the same number, so a comparison on such signals hardly tells them apart. A constant offset separates them completely, so it deserves a test of its own.

For that test I want an expected value that follows from the formula, not a recorded number. A sine over 5 whole periods sums to zero, so a constant is orthogonal to it. With 4000 samples and an offset of 0.1, the sine has energy 2000 and the offset has energy 40. Alpha is therefore 1, the residual is exactly the offset, and the score is 10 log10(50), about 16.99 dB. A version that removes means would see two equal signals and return infinity or a very large number. Today no check in this place uses such a pair. With the new test, that version fails at once.

Swapping the arguments gives the same value. The ratio depends only on the angle between the two signals, so an offset in the reference costs as much as one in the estimate. This catches an implementation that centres only one argument. I also score an offset signal against half of itself, because an offset that both signals share is part of the reference and not an error. Rounding may leave a tiny residual there, so I ask for more than 250 dB instead of demanding exact infinity.

For delays, `sdr(s, shifted(300))` is expected near 20 dB because the distortion filter follows the delay. `si_sdr` has a single gain and no filter. The reference is noise, so a copy delayed by even one sample is almost uncorrelated with it. For 16000 samples the correlation is of the order of 0.01, which puts the score around -40 dB. A bound of -10 dB is therefore generous and does not depend on the exact random sequence. Without a delay I expect about 20 dB, with a tolerance of 0.5. That is slightly wider than the 0.3 used for `sdr`, since the 512-tap fit also absorbs a little of the added noise and a single gain does not.

The same loop can pin how the two scores relate. The undelayed reference is among the copies that `sdr` projects on, so the best filter can never do worse than the best gain. With added noise it does strictly better, even at shift 0, where the gap is probably only a tenth of a decibel or so. I therefore check that `sdr` exceeds `si_sdr` for shifts 0, 1, 300 and 511. It is cheap, and it would expose a filter that leaves out the zero-delay tap.

The cut check only needs the missing order of arguments: `si_sdr(e, s)` must equal `si_sdr(e, s_cut)`. I keep exact equality, as the neighbouring checks do, because both calls should work on the same samples once the longer signal is cut.

For infinities, a guard written as a comparison with itself would catch NaN and let an infinity through. I put positive and negative infinity in the last sample, so that a scan that stops one short is caught as well. The case sits inside the existing loop over `sdr` and `si_sdr`, and it expects the same two message fragments as NaN, since the header treats non-finite samples as one group. The library itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,28 @@
   EXPECT_EQ(si_sdr(s, s), std::numeric_limits<double>::infinity());
 }
 
+TEST(Bss, SiSdrCountsAConstantOffsetAsError) {
+  // a sine over whole periods sums to zero, so the offset is orthogonal to it: no mean is removed
+  const size_t len = 4000;
+  const double offset = 0.1;
+  std::vector<double> s(len), raised(len);
+  double ps = 0, po = 0;
+  for (size_t i = 0; i < len; ++i) {
+    s[i] = std::sin(2.0 * M_PI * 5.0 * double(i) / len);
+    raised[i] = s[i] + offset;
+    ps += s[i] * s[i];
+    po += offset * offset;
+  }
+  const double expected = 10.0 * std::log10(ps / po);
+  EXPECT_NEAR(si_sdr(s, raised), expected, 1e-9);
+  // only the angle between the signals counts, so an offset in the reference costs the same
+  EXPECT_NEAR(si_sdr(raised, s), expected, 1e-9);
+  // an offset that both signals share is part of the reference
+  std::vector<double> half = raised;
+  for (double& v : half) v *= 0.5;
+  EXPECT_GT(si_sdr(raised, half), 250.0);
+}
+
 TEST(Bss, SdrForgivesDelaysUpTo511SamplesButNotLeads) {
   // the reference ends in silence, so delayed copies of it fit in the estimate's length
   auto s = noise(16000, 1);
@@ -85,6 +107,18 @@
   EXPECT_NEAR(sdr(s, shifted(511)), 20.0, 0.3);
   EXPECT_LT(sdr(s, shifted(-300)), 0.0);  // an estimate ahead of the reference is not projected back
   EXPECT_LT(sdr(s, shifted(600)), 0.0);
+  // SI-SDR fits one gain and no filter: noise delayed by a single sample is already lost to it
+  EXPECT_NEAR(si_sdr(s, shifted(0)), 20.0, 0.5);
+  for (const long shift : {1L, 300L, 511L}) {
+    SCOPED_TRACE(shift);
+    EXPECT_LT(si_sdr(s, shifted(shift)), -10.0);
+  }
+  // the undelayed reference is one of the filter's taps, so the best filter beats the best gain
+  for (const long shift : {0L, 1L, 300L, 511L}) {
+    SCOPED_TRACE(shift);
+    const auto e = shifted(shift);
+    EXPECT_GT(sdr(s, e), si_sdr(s, e));
+  }
   // a filtered copy lies entirely in the projection's span
   std::vector<double> f(s.size(), 0.0);
   for (size_t i = 0; i < s.size(); ++i)
@@ -104,6 +138,7 @@
   EXPECT_EQ(sdr(s, e), sdr(s_cut, e));
   EXPECT_EQ(si_sdr(s, e), si_sdr(s_cut, e));
   EXPECT_EQ(sdr(e, s), sdr(e, s_cut));
+  EXPECT_EQ(si_sdr(e, s), si_sdr(e, s_cut));
   // shorter than the filter: still a well-posed least-squares problem
   const std::vector<double> a(s.begin(), s.begin() + 100), b(e.begin(), e.begin() + 100);
   EXPECT_TRUE(std::isfinite(sdr(a, b)));
@@ -129,5 +164,13 @@
     EXPECT_NE(message([&] { f(s, zeros); }).find("estimate signal is all zeros"), std::string::npos);
     EXPECT_NE(message([&] { f(s, nan); }).find("estimate signal has non-finite"), std::string::npos);
     EXPECT_NE(message([&] { f(nan, s); }).find("reference signal has non-finite"), std::string::npos);
+    // infinities of either sign count as non-finite too, up to the last sample
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      auto inf = s;
+      inf.back() = sign * std::numeric_limits<double>::infinity();
+      EXPECT_NE(message([&] { f(s, inf); }).find("estimate signal has non-finite"), std::string::npos);
+      EXPECT_NE(message([&] { f(inf, s); }).find("reference signal has non-finite"), std::string::npos);
+    }
   }
 }
